The status bar, the horizontal track bar and the horizontal progress bar ignore `BiDiMode`, so on a right-to-left form they still run left to right. With `bdRightToLeft`, panels should start at the right edge, the track bar's minimum should be at the right with mouse, ticks and Left/Right keys to match, and the progress bar should fill from the right. Status text should follow the control's direction. The size grip should go to the left corner wherever the scroll bar does, with panel text and owner-drawn areas kept clear of it. Left-to-right and vertical bars must stay as they are.

`TControl` already carries a layout direction. `BiDiMode` has four values, and the class offers `UseRightToLeftAlignment` for a mirrored layout, `UseRightToLeftScrollBar` for the side of scroll bars and corner items, and `DrawTextBiDiModeFlags` for text. The declaration of `BiDiMode` even names the size grip as something that goes left. The status bar, track bar and progress bar consult none of these where they compute their rectangles, so setting the property on them has no effect on their layout.

In the status bar, `PanelRect` adds up widths from x = 0 and returns that rectangle directly. Take a bar 200 pixels wide with panels of width 50 and 60. Panel 0 gets 0 to 48 and panel 1 gets 50 to 200, whatever the direction. On a mirrored form, the panel that should be read first is therefore at the far end of the reader's line.

Mirroring the finished rectangle is the simplest correct way to fix this. A small `MirrorRect` reflects a rectangle within an area, so panel 0 becomes 152 to 200 and panel 1 becomes 0 to 150. The 2 pixel gap stays between them, and the last panel still takes the remaining space, now up to the left edge. Accumulating from the right in a second loop would give the same numbers, but it would duplicate the rules for the gap and for the stretching panel.

The status text needs two things: the right rectangle and the right alignment. The simple text starts 2 pixels from the left edge with `DT_LEFT`, so I mirror its rectangle and pass the format through `DrawTextBiDiModeFlags`. Panel text passes the result of `AlignmentFormat` through the same function. That swaps left and right in a mirrored layout and requests right-to-left reading in the other right-to-left modes too, so `bdRightToLeftReadingOnly` also takes effect on the text while the panels stay where they are.

The grip follows `UseRightToLeftScrollBar` rather than `UseRightToLeftAlignment`, because the declared rule covers corner items in `bdRightToLeftNoAlign` as well. That mode has a consequence: panels still run from the left, so the grip would land on the beginning of the first panel's text. I therefore move the left edge of the text rectangle past the 14 pixel grip whenever the grip is on the left. The result is limited to the rectangle's right edge, so a panel narrower than the grip gets an empty rectangle and not an inverted one.

An owner-drawn panel receives that same inner rectangle through `OnDrawPanel`, so its handler also stays clear of a left grip. A handler would notice this, but only in a mode where the grip moves. With the grip on the right, or with `SizeGrip` off, the inner rectangle keeps its insets of 3 and 1 pixels exactly.

Drawing the left grip needs its own code. The existing call uses `DrawFrameControl` with `DFCS_SCROLLSIZEGRIP`, which draws the grip for the right corner. The platform layer may have a flag for the other corner, but I have not confirmed that, so I draw the diagonals with the canvas pen in `clBtnShadow` and `clBtnHighlight`. Each line runs from the left edge down to the bottom edge. Since `LineTo` excludes its end point, I aim one pixel beyond the last pixel I want. The right-hand grip keeps its present call and rectangle.

The track bar writes the same proportion four times: once per orientation in `ThumbRect` and once per orientation in the tick loop. Adding a direction to each horizontal copy would work, but the thumb and the ticks must agree exactly, so I prefer a single function. `TrackPoint` takes the channel, the orientation, the direction and the number of steps from the minimum, and returns the coordinate. It multiplies before dividing, as the present lines do, so the left-to-right and vertical results are identical.

Consider a channel from 9 to 141, a range of 0 to 10 and a position of 3. The distance is 132 * 3 / 10 = 39, so the thumb's centre is at x = 48 today in every mode. In the mirrored layout it becomes 141 - 39 = 102. Position 0 goes to x = 141 and position 10 to x = 9, the same two end points in the opposite order, so the thumb fits inside the control just as it does now.

`PositionAt` has to be the inverse, or dragging would send the thumb away from the pointer. The offset becomes `ch.right - x` when a horizontal bar is mirrored. A click at x = 102 then gives offset 39, and (390 + 66) / 132 = 3, which returns the position the thumb was drawn for. With the present offset of 93, the same point gives (930 + 66) / 132 = 7. Rounding and clamping to the limits are untouched, so points beyond either end still yield the nearest limit.

The keys need a decision. Left and Up currently share a case, as do Right and Down. On a mirrored bar, Left should move the thumb left, which now means a larger position, so Left and Right swap the sign of `lineSize_`. Up and Down describe no horizontal direction, so they keep their meaning. The swap is limited to horizontal bars, because a vertical bar has no left-to-right layout to reverse. Page Up, Page Down, Home and End act on the value rather than on a side of the screen, so I leave them alone.

For the progress bar, `BarRect` mirrors the filled part within the inner rectangle. At 150 by 16 and halfway through 0 to 100, the fill goes from 2 to 75 today and becomes 75 to 148 when mirrored. Smooth painting uses that rectangle directly. The block painting needs a loop of its own, because blocks starting at `bar.left` would shift whenever the bar grows. Starting from `bar.right` keeps full blocks in place and leaves the shortened piece, here 75 to 78, at the growing end.

I leave the tab control out. It places its tabs through `PlaceTab`, which the page control uses too, and mirroring one without the other would make two controls that look alike behave differently. Redrawing after a change of `BiDiMode` is probably already done by `SetBiDiMode` in the base class. That still has to be checked, because these controls do not react to the property separately.

Existing expectations such as `PanelRect(0)` being `Rect(0, 2, 98, ...)` and `BarRect()` being `Rect(2, 2, 52, 14)` use the default direction and must hold. New tests should pin the mirrored rectangles of both panels, the mirrored fill, and a round trip from the centre of `ThumbRect` through `PositionAt` for several positions. They should also check that Left raises the position on a mirrored horizontal bar but lowers it on a vertical one. For the status bar, an owner-draw handler in `bdRightToLeftNoAlign` can confirm that the first panel's rectangle begins at 14 with the grip on and at 3 with it off.

@@ -23,6 +23,35 @@
 }
 
 UINT AlignmentFormat(TAlignment a) { return a == taCenter ? DT_CENTER : a == taRightJustify ? DT_RIGHT : DT_LEFT; }
+
+// Reflects r left to right within area, for layouts that run from the right. In an area from 0 to
+// 200, a rectangle from 0 to 48 becomes one from 152 to 200.
+TRect MirrorRect(const TRect& r, const TRect& area) {
+  return Rect(area.left + area.right - r.right, r.top, area.left + area.right - r.left, r.bottom);
+}
+
+// The coordinate along a track bar's channel that lies `steps` of `span` from the minimum: y when
+// vertical, growing downwards, else x, growing rightwards or, when mirrored, leftwards. The thumb
+// and the ticks both use it, so they always agree.
+int TrackPoint(const TRect& channel, bool vertical, bool mirrored, int steps, int span) {
+  if (vertical) return channel.top + (RectHeight(channel) * steps) / span;
+  const int distance = (RectWidth(channel) * steps) / span;
+  return mirrored ? channel.right - distance : channel.left + distance;
+}
+
+constexpr int kGripSize = 14;  // the status bar's size grip, both ways
+
+// The size grip for the bottom left corner: diagonals from the left edge down to the bottom edge,
+// in groups of two shadow lines and a highlight line with a free line between the groups.
+void DrawLeftSizeGrip(TCanvas* c, int left, int bottom) {
+  for (int d = 1; d < kGripSize - 2; ++d) {
+    if (d % 4 == 0) continue;
+    c->Pen()->SetColor(d % 4 == 3 ? clBtnHighlight : clBtnShadow);
+    // LineTo leaves out its end point, so the last pixel drawn is (left + d, bottom - 1).
+    c->MoveTo(left, bottom - 1 - d);
+    c->LineTo(left + d + 1, bottom);
+  }
+}
 
 }  // namespace
 
@@ -310,13 +339,15 @@
 // Panels are laid end to end from the left, and the last one ignores its Width and stretches to
 // the right edge. With widths 50 and 60, the first spans 0 to 48, leaving a 2 pixel gap, and the
 // second runs from 50 to the edge. If earlier panels already pass the edge, std::max makes the
-// last one empty, not negative.
+// last one empty, not negative. A right-to-left layout reflects all of this: the first panel then
+// stands at the right edge and the last one stretches to the left edge.
 TRect TStatusBar::PanelRect(int index) {
   TRect all = ClientRect();
   int x = 0;
   for (int i = 0; i < index; ++i) x += panels_->Items(i)->Width();
   const bool last = index == panels_->Count() - 1;
-  return Rect(x, 2, last ? std::max(x, all.right) : x + panels_->Items(index)->Width() - 2, all.bottom);
+  const TRect r = Rect(x, 2, last ? std::max(x, all.right) : x + panels_->Items(index)->Width() - 2, all.bottom);
+  return UseRightToLeftAlignment() ? MirrorRect(r, all) : r;
 }
 
 void TStatusBar::Paint() {
@@ -326,8 +357,18 @@
   c->Brush()->SetColor(Color());
   c->FillRect(all);
   c->Font()->Assign(Font());
+  // The grip changes sides with the scroll bar, which also happens in bdRightToLeftNoAlign, where
+  // the panels still run from the left. Text would then begin under the grip, so it is moved clear
+  // of it; a rectangle that has no room beside the grip becomes empty.
+  const bool gripLeft = sizeGrip_ && UseRightToLeftScrollBar();
+  auto clearOfGrip = [&](TRect r) {
+    if (gripLeft) r.left = std::min(std::max(r.left, all.left + kGripSize), r.right);
+    return r;
+  };
   if (simplePanel_) {
-    DrawTextIn(c, Rect(2, 2, all.right, all.bottom), simpleText_, DT_LEFT);
+    TRect text = Rect(2, 2, all.right, all.bottom);
+    if (UseRightToLeftAlignment()) text = MirrorRect(text, all);
+    DrawTextIn(c, clearOfGrip(text), simpleText_, DrawTextBiDiModeFlags(DT_LEFT));
   } else {
     for (int i = 0; i < panels_->Count(); ++i) {
       TStatusPanel* panel = panels_->Items(i);
@@ -336,20 +377,21 @@
         DrawEdge(c->Handle(), &r, panel->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       // DrawEdge without BF_ADJUST leaves r as it was, so the room for the bevel is taken off here
       // by hand.
-      TRect text = Rect(r.left + 3, r.top + 1, r.right - 3, r.bottom - 1);
+      TRect text = clearOfGrip(Rect(r.left + 3, r.top + 1, r.right - 3, r.bottom - 1));
       if (panel->Style() == psOwnerDraw) {
         // An owner-drawn panel has its background and bevel already painted; the handler gets the
         // inner rectangle, and without a handler the panel stays blank.
         if (OnDrawPanel) OnDrawPanel(this, panel, text);
       } else {
-        DrawTextIn(c, text, panel->Text(), AlignmentFormat(panel->Alignment()));
+        DrawTextIn(c, text, panel->Text(), DrawTextBiDiModeFlags(AlignmentFormat(panel->Alignment())));
       }
     }
   }
-  // Drawn last so that it lies on top of whatever the last panel or the simple text put in that
-  // corner.
-  if (sizeGrip_) {
-    TRect grip = Rect(all.right - 14, all.bottom - 14, all.right, all.bottom);
+  // Drawn last so that it lies on top of whatever a panel or the simple text put in that corner.
+  if (gripLeft) {
+    DrawLeftSizeGrip(c, all.left, all.bottom);
+  } else if (sizeGrip_) {
+    TRect grip = Rect(all.right - kGripSize, all.bottom - kGripSize, all.right, all.bottom);
     DrawFrameControl(c->Handle(), &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   }
 }
@@ -449,14 +491,13 @@
   // An empty range would divide by zero; a span of 1 puts the thumb at the channel's start
   // instead.
   const int span = max_ > min_ ? max_ - min_ : 1;
+  const int at = TrackPoint(ch, Vertical(), UseRightToLeftAlignment(), position_ - min_, span);
   if (Vertical()) {
-    int y = ch.top + (RectHeight(ch) * (position_ - min_)) / span;
     int cx = (ch.left + ch.right) / 2;
-    return Rect(cx - kThumbBreadth / 2, y - kThumbLength / 2, cx + kThumbBreadth / 2, y + kThumbLength / 2 + 1);
-  }
-  int x = ch.left + (RectWidth(ch) * (position_ - min_)) / span;
+    return Rect(cx - kThumbBreadth / 2, at - kThumbLength / 2, cx + kThumbBreadth / 2, at + kThumbLength / 2 + 1);
+  }
   int cy = (ch.top + ch.bottom) / 2;
-  return Rect(x - kThumbLength / 2, cy - kThumbBreadth / 2, x + kThumbLength / 2 + 1, cy + kThumbBreadth / 2);
+  return Rect(at - kThumbLength / 2, cy - kThumbBreadth / 2, at + kThumbLength / 2 + 1, cy + kThumbBreadth / 2);
 }
 
 // The inverse of ThumbRect, rounding to the nearest position by adding half the length before
@@ -465,7 +506,8 @@
 int TTrackBar::PositionAt(int x, int y) {
   TRect ch = ChannelRect();
   const int length = Vertical() ? RectHeight(ch) : RectWidth(ch);
-  const int offset = Vertical() ? y - ch.top : x - ch.left;
+  // The offset counts from the end where the minimum lies, the right one in a mirrored layout.
+  const int offset = Vertical() ? y - ch.top : UseRightToLeftAlignment() ? ch.right - x : x - ch.left;
   // A control too small to have a channel would otherwise divide by zero or by a negative length.
   if (length <= 0) return min_;
   const int span = max_ - min_;
@@ -488,16 +530,15 @@
     TRect thumb = ThumbRect();
     const int span = max_ > min_ ? max_ - min_ : 1;
     for (int v = min_; v <= max_; v += frequency_) {
+      const int at = TrackPoint(ch, Vertical(), UseRightToLeftAlignment(), v - min_, span);
       if (Vertical()) {
-        int y = ch.top + (RectHeight(ch) * (v - min_)) / span;
         // Any setting other than tmTopLeft draws this side and any other than tmBottomRight draws
         // the opposite one, so a third value gets ticks on both.
-        if (tickMarks_ != tmTopLeft) c->MoveTo(thumb.right + 2, y), c->LineTo(thumb.right + 2 + kTickLength, y);
-        if (tickMarks_ != tmBottomRight) c->MoveTo(thumb.left - 3, y), c->LineTo(thumb.left - 3 - kTickLength, y);
+        if (tickMarks_ != tmTopLeft) c->MoveTo(thumb.right + 2, at), c->LineTo(thumb.right + 2 + kTickLength, at);
+        if (tickMarks_ != tmBottomRight) c->MoveTo(thumb.left - 3, at), c->LineTo(thumb.left - 3 - kTickLength, at);
       } else {
-        int x = ch.left + (RectWidth(ch) * (v - min_)) / span;
-        if (tickMarks_ != tmTopLeft) c->MoveTo(x, thumb.bottom + 2), c->LineTo(x, thumb.bottom + 2 + kTickLength);
-        if (tickMarks_ != tmBottomRight) c->MoveTo(x, thumb.top - 3), c->LineTo(x, thumb.top - 3 - kTickLength);
+        if (tickMarks_ != tmTopLeft) c->MoveTo(at, thumb.bottom + 2), c->LineTo(at, thumb.bottom + 2 + kTickLength);
+        if (tickMarks_ != tmBottomRight) c->MoveTo(at, thumb.top - 3), c->LineTo(at, thumb.top - 3 - kTickLength);
       }
     }
   }
@@ -537,9 +578,14 @@
 
 void TTrackBar::KeyDown(Word& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
+  // Left and Right move the thumb the way they point, so on a mirrored horizontal bar Right lowers
+  // the position. The other keys act on the value and keep their meaning.
+  const int right = !Vertical() && UseRightToLeftAlignment() ? -lineSize_ : lineSize_;
   switch (key) {
-    case VK_LEFT: case VK_UP: SetPosition(position_ - lineSize_); break;
-    case VK_RIGHT: case VK_DOWN: SetPosition(position_ + lineSize_); break;
+    case VK_LEFT: SetPosition(position_ - right); break;
+    case VK_RIGHT: SetPosition(position_ + right); break;
+    case VK_UP: SetPosition(position_ - lineSize_); break;
+    case VK_DOWN: SetPosition(position_ + lineSize_); break;
     case VK_PRIOR: SetPosition(position_ - pageSize_); break;
     case VK_NEXT: SetPosition(position_ + pageSize_); break;
     case VK_HOME: SetPosition(min_); break;
@@ -617,16 +663,18 @@
   SetPosition(v);
 }
 
-// Filled part inside a 2 pixel border, growing from the left or, when vertical, from the bottom.
-// At 150 by 16 with position 50 of 0 to 100, the inner width is 146, so the bar runs from 2 to 2 +
-// 73 = 75. Multiplying before dividing keeps the fraction from being lost.
+// Filled part inside a 2 pixel border, growing from the left, from the right in a right-to-left
+// layout or, when vertical, from the bottom. At 150 by 16 with position 50 of 0 to 100, the inner
+// width is 146, so the bar runs from 2 to 2 + 73 = 75, or mirrored from 75 to 148. Multiplying
+// before dividing keeps the fraction from being lost.
 TRect TProgressBar::BarRect() {
   TRect inner = ClientRect();
   inner = Rect(inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2);
   const int span = max_ > min_ ? max_ - min_ : 1;
   if (orientation_ == TProgressBarOrientation::pbVertical)
     return Rect(inner.left, inner.bottom - RectHeight(inner) * (position_ - min_) / span, inner.right, inner.bottom);
-  return Rect(inner.left, inner.top, inner.left + RectWidth(inner) * (position_ - min_) / span, inner.bottom);
+  const TRect bar = Rect(inner.left, inner.top, inner.left + RectWidth(inner) * (position_ - min_) / span, inner.bottom);
+  return UseRightToLeftAlignment() ? MirrorRect(bar, inner) : bar;
 }
 
 void TProgressBar::Paint() {
@@ -646,6 +694,10 @@
   const int block = std::max(2, (vertical ? RectWidth(bar) : RectHeight(bar)) * 2 / 3);
   if (vertical) {
     for (int y = bar.bottom; y > bar.top; y -= block + 2) c->FillRect(Rect(bar.left, std::max(bar.top, y - block), bar.right, y));
+  } else if (UseRightToLeftAlignment()) {
+    // Counted from the right edge, so full blocks stay in place as the bar grows and the piece cut
+    // short is the leftmost one.
+    for (int x = bar.right; x > bar.left; x -= block + 2) c->FillRect(Rect(std::max(bar.left, x - block), bar.top, x, bar.bottom));
   } else {
     // With a breadth of 12, blocks are 8 long and start every 10 pixels. The last one is cut at
     // the bar's end, so a bar from 2 to 75 finishes with a piece from 72 to 75.
